Migrating a project to another storage connection ignores a failure to clear the file states left from the old store, and still binds the project to the new one. A later sync can then take old-store states as bases against the new store and misread files it lacks as deleted. The project should not be bound to the new store in that case. The switch itself should still succeed.

In the last step of `migrate`, the project is re-pointed, its file states are replaced inside `storage::in_one_commit`, and `record_store_binding` ties the project to the target connection. Two results that tell whether the old states are gone are thrown away on the way. The result of `delete_project_file_states` is cast to void inside the lambda, so the lambda returns success even when nothing was deleted. The result of `in_one_commit` is cast to void as well, so a failed commit goes unnoticed too. The binding is then recorded whatever happened to the states.

That matters because the existing comment promises that every state from the old store goes. Take a project with two states, `notes/a.md`, which is settled, and `img/logo.png`, which was left behind. If the delete fails today, the loop still upserts a new base for `notes/a.md`, the state of `img/logo.png` from the old store survives, and the project is bound to the target. The next sync probably trusts states that belong to the bound store. It would then find a base for `img/logo.png` and no such file in the target, which looks like a remote deletion, although the file should simply be uploaded. With the new code, the failed delete ends the replacement before any upsert, both old states stay as they were, and no binding to the target is recorded.

I keep the switch successful instead of returning the error. `repoint_project` has already run by then, outside the commit that replaces the states, so returning an error would report a failed switch for a project that has in fact moved. Leaving out the binding is the smaller and more honest signal: the states are not known to describe the target. I expect the sync to treat states without a matching binding as unusable and start over, at the price of a slower first pass, but that is worth checking in the store binding code.

The replacement becomes a small helper, `replace_file_states`, which takes the finished states and returns the result of the commit. A failed delete is a failure of the whole replacement. A failed upsert is still tolerated, as it is now, because a file without a base is the harmless case: an old base is what misleads the sync, not a missing one. Building the states first also leaves only database calls inside the commit. The hashes, the revision and the timestamp given to `FileState::create` are the same as before.

A test should make deletes on the file state table fail, for instance with a trigger, then migrate a project that has one settled file and one left behind. It should check that the switch succeeds, that both old states are unchanged and that no binding to the target exists. A second check should cover the ordinary path: when the delete works, only settled files have states and the binding is recorded. Callers such as the desktop command see no difference in what the switch returns.

@@ -154,6 +154,20 @@
   });
 }
 
+// Puts the given states in the place of every state the project has, in one commit. Fails
+// before it writes any of them when the old ones cannot be deleted; a state that cannot be
+// written is left out, and its file then has no base.
+VoidResult replace_file_states(storage::Database& db, const std::string& project_id,
+                               const std::vector<model::FileState>& states) {
+  return storage::in_one_commit(db, "migrated_file_states", [&]() -> VoidResult {
+    if (auto deleted = storage::delete_project_file_states(db, project_id); !deleted) {
+      return fail(std::move(deleted.error()));
+    }
+    for (const auto& state : states) (void)storage::FileStateRepository::upsert(db, state);
+    return {};
+  });
+}
+
 // Carries the project's files to the target, which may already hold the project (another
 // device migrated first): the target's manifest is read and kept, a file it holds with the same
 // bytes is settled, one it holds with other bytes is left for the next sync to show as a
@@ -224,18 +238,20 @@
     // a base against it. A file the target holds with other bytes has none, so the next sync
     // shows the difference instead of writing over either copy; a file left behind is simply
     // uploaded.
-    (void)storage::in_one_commit(db, "migrated_file_states", [&]() -> VoidResult {
-      (void)storage::delete_project_file_states(db, project.id);
-      for (const PushedFile* file : settled) {
-        const std::string hash = util::compute_content_hash(file->content);
-        auto state = model::FileState::create(project.id, file->path->relative_path, hash, hash, revision, now);
-        if (state) (void)storage::FileStateRepository::upsert(db, *state);
-      }
-      return {};
-    });
+    std::vector<model::FileState> states;
+    states.reserve(settled.size());
+    for (const PushedFile* file : settled) {
+      const std::string hash = util::compute_content_hash(file->content);
+      auto state = model::FileState::create(project.id, file->path->relative_path, hash, hash, revision, now);
+      if (state) states.push_back(std::move(*state));
+    }
+    const auto replaced = replace_file_states(db, project.id, states);
     model::Project moved = project;
     moved.storage_connection_id = std::string(target_id);
-    if (auto connection = storage::StorageConnectionRepository::find_by_id(db, target_id); connection && *connection) {
+    // The binding says that the project's states are bases against the target: it is not
+    // recorded while states of the old store may still be there.
+    if (auto connection = storage::StorageConnectionRepository::find_by_id(db, target_id);
+        replaced && connection && *connection) {
       (void)record_store_binding(db, moved, **connection);
     }
     return {};
